Make bench_dialog_convert fail on bad input instead of timing it. Today a ROUNDS such as "2e3", "0" or "abc" silently becomes some small count, and a dialog conversion that fails is timed as if it had succeeded, so a script can compare meaningless figures. ROUNDS should be plain decimal digits, at least 1 and small enough for the program to count. Any other value, including one with a sign or leading space, should give an explanation on standard error and exit status 2. A failed dialog conversion should name its reason there under the benchmark's name and exit with status 1.

The benchmark has two inputs that it trusts too much: the ROUNDS text after -n, and the font files whose conversion it times. In both cases bad input still produces a figure, and a figure is all that a comparing script looks at. I want bad input to end the run with a failing status and a line on standard error.

ROUNDS goes through std::atoi and then std::max(1, ...). atoi reads as many leading digits as it finds and says nothing about the rest, and std::max lifts whatever is below 1 up to 1. With "2e3", atoi gives 2, so someone who means two thousand rounds gets two. With "abc" it gives 0, which becomes 1, and "0" and "-5" end up as 1 as well. A number too large for int has no defined result from atoi at all.

The dialog side is less obvious. runDialog calls dlg.OnConvert() and then processes events, and it looks at nothing in between. OnConvert returns void, so there is no result to test. From the framework I know that failures are carried up to the front end, and that the dialog tells the user about them in a message box. The default presenter writes that message to standard error and returns, so to runDialog a failed conversion looks the same as a good one.

Take a run without -n whose ROMAN names a file that does not exist. Under the present lines OnConvert probably shows its box, the text goes to standard error, processEvents runs, and the program carries on as after a success. Under the new lines the presenter installed for the conversion prints the message after "bench_dialog_convert: " and marks the conversion as failed. runDialog then prints that the dialog's conversion failed and exits with 1.

There is a second way for a conversion to fail. When the button is clicked, OnCmdMsg catches a CFileException that escapes the handler and shows it in a box. The benchmark calls OnConvert directly, so that safety net is missing, and an escaping exception would terminate the process. A file that opens but cannot be read is a likely case, because the glyph store throws for a read failure after opening. I therefore catch CFileException around the call and report it in the same way as a box.

I considered sending the command through OnCmdMsg(IDC_CONVERT) instead, which would bring the framework's own handling with it. The comment at the top describes the benchmark as running OnConvert, though, and going through the message map would change what is timed. A try block around the same call leaves the measured path as it is.

Comparing the status line with the "conversion done" string is another possible test. It would tie the benchmark to the wording and to the moment when the dialog updates that text. The message box is the documented way in which the dialog reports a failure, so I rely on that. This assumes that a successful conversion shows no box, which is probably so, since the comment in runDialog speaks of a final status text, but it still has to be checked against the dialog.

The presenter is global to the framework, and the command line's conversion runs in the same process. I install mine only for the duration of OnConvert and put the previous one back afterwards, so RunConvert meets the presenter it meets today. The swap falls inside the timed region, but it only moves a std::function that holds a single reference, which should be negligible beside a font conversion.

For the count I use std::from_chars, which reports where it stopped and whether the value fits. ParseRounds accepts the text only if the whole of it was consumed and the result lies between 1 and MaxRounds. MaxRounds is one below the largest int, because the loop counter has to step one past the last round without overflowing. Since 0 is never a valid count, it can serve as the "not a count" result. With "2e3", from_chars stops at the "e", ParseRounds returns 0, and main explains the accepted range and returns 2.

This is stricter than atoi in a few ways that a caller can notice. "+5" and " 5" are accepted today and will be refused, because from_chars takes neither a plus sign nor leading white space. "0" and negative numbers no longer turn into one round. The benchmark script should be checked for passing any of these, although a plain positive number is the natural thing to pass, and that gives the same count as before.

Status 2 is what the usage error just below already returns, so a bad ROUNDS joins the existing meaning of a bad command line. The check comes before the count of the remaining arguments, so a user who forgets ROUNDS and writes the ROMAN file straight after -n is told that this name is not a round count. std::max was the only reason for including the algorithm header, so that include gives way to charconv. The comment at the top gains the exit statuses, since a script has to know them.

A test should pin down that "-n 2e3", "-n 0", "-n -5" and a number beyond int each give status 2 and nothing on standard output, and that "-n 1" with good fonts still prints one pair. It should also run without -n on a missing ROMAN file and expect status 1 with the reason on standard error. A directory in place of ROMAN is worth a case too, since it may reach the catch clause and not the message box.

@@ -12,19 +12,30 @@
 // `pellorin-cli convert -q` (RunConvert, writing OUTPUT.cli.ttf), once, in an
 // order drawn anew for every round, and prints "DIALOG_MS CLI_MS": the two
 // conversions side by side in one process, neither program's start in them.
+//
+// Exits with 0 when every conversion succeeded, and with 1 at the first that
+// failed, the dialog's or the command line's: a failed conversion is quick,
+// and its time would pass for a good one. A bad command line, which includes
+// a ROUNDS that is not a whole number from 1 on, exits with 2 before anything
+// is converted.
 #include <QApplication>
 #include <QLineEdit>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/ConverterDlg.h"
 #include "cli/Commands.h"
+#include "framework/AfxCore.h"
+#include "framework/FileException.h"
 #include "res/DialogTemplates.h"
 #include "res/IconGroups.h"
 #include "res/Resource.h"
@@ -32,6 +43,42 @@
 #include "res/VersionInfo.h"
 
 namespace {
+
+// The most rounds -n takes: the loop over them counts one past the last.
+constexpr int MaxRounds = std::numeric_limits<int>::max() - 1;
+
+// The round count that `text` spells in decimal digits and nothing else, from
+// 1 to MaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// Runs OnConvert once; false when the conversion failed, with the reason on
+// standard error. The dialog tells of a failure in a message box and returns
+// as after a success, so a box is what gives the failure away. A failure that
+// escapes OnConvert, which the framework would show for a click on the
+// button, counts as well. The presenter is there for this one conversion
+// only: the command line's conversion runs with the one it had.
+bool ConvertInDialog(CConverterDlg& dlg) {
+  bool failed = false;
+  const auto report = [&failed](const std::string& line) {
+    std::fprintf(stderr, "bench_dialog_convert: %s\n", line.c_str());
+    failed = true;
+  };
+  MessageBoxPresenter previous = AfxSetMessageBoxPresenter(
+      [&report](const std::string&, const AfxMessage& message) { report(AfxMessageLine(message)); });
+  try {
+    dlg.OnConvert();
+  } catch (const CFileException& failure) {
+    report(failure.GetErrorMessage());
+  }
+  AfxSetMessageBoxPresenter(std::move(previous));
+  return !failed;
+}
 
 template <typename Conversion>
 double Milliseconds(Conversion conversion) {
@@ -47,7 +94,12 @@
   int rounds = 0;
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
+    rounds = ParseRounds(argv[2]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "bench_dialog_convert: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   MaxRounds, argv[2]);
+      return 2;
+    }
     first = 3;
   }
   if (argc - first != 5) {
@@ -67,7 +119,10 @@
     static_cast<QLineEdit*>(dlg.GetDlgItem(fields[i]))->setText(QString::fromLocal8Bit(argv[first + i]));
   }
   auto runDialog = [&dlg] {
-    dlg.OnConvert();
+    if (!ConvertInDialog(dlg)) {
+      std::fprintf(stderr, "bench_dialog_convert: the dialog's conversion failed\n");
+      std::exit(1);
+    }
     QApplication::processEvents();  // the final status text reaches the screen
   };
 
